The sky scene is laid out for the visible area that is configured when the scene is chosen, and it never moves afterwards. If a test then configures another visible area, FLIGetVisibleArea reports the new one, but sky and flat frames still put light, stars and the dark borders where the old one was.

Sky and flat frames should match the visible area configured when they are exposed, with the same seed and flat settings. A frame already being read must not change halfway. If the configured area holds no pixels, the sky stays as it is. The test pattern is unaffected.

SetScene is where the mismatch starts. It passes config_->visibleArea to the SkyScene constructor once and keeps the result in sky_. The opening comment says that the configuration is read at each use and that changes take effect without a reset. For the sky that does not hold, because the area is read when the scene is chosen and not when a frame is exposed.

This matters because the rest of the program does follow the configuration. The vendor export for the visible area hands out sim.Config().visibleArea directly, so a client sees a new area at once. The scene is chosen from the environment when the simulator starts, which is probably before any test can configure an area. In practice the sky is therefore always laid out for the default sensor.

Take the default visible area, (24, 16) to (3096, 2064), and a sky with seed 5. A test configures (0, 0) to (200, 100), sets the same rectangle as the image area and exposes. Under the present lines sky_ is still the scene made for the default area. Columns 0 to 23 and rows 0 to 15 are then treated as prescan and hold only bias and read noise, although the library reports them as visible.

With the new lines the same ExposeFrame call finds that the sky was placed on (24, 16) to (3096, 2064) while the configuration says (0, 0) to (200, 100). It makes a new sky from seed 5 and the same flat settings for the smaller area. All 200 columns and 100 rows of that frame now lie inside the light-sensitive part, which is what FLIGetVisibleArea promises.

The right moment for this is ExposeFrame. It already copies the image area, the binning, the exposure time and the frame type into the new frame, so later settings wait for the next exposure. The visible area belongs to the same group. Comparing areas in GrabRow instead would let one frame start on one sensor and end on another, which is exactly what the copied frame is meant to prevent.

Another option is to call SetScene again whenever the visible area is configured. That puts the duty on a different part of the program, and it also replaces sky_ immediately, so rows still waiting to be read would come from the new sky. Checking at the exposure needs no cooperation from whoever changes the configuration, and it also covers a reset that restores the default area.

To make the sky again I need the seed, the flat light and the old area, and SkyScene returns none of them. I therefore derive a small class, PlacedSky, in the unnamed namespace. It stores the SceneChoice and the area next to the scene it builds. The pointer type of sky_ stays the same, so the class declaration needs no new member and GrabRow keeps testing sky_ as it does now.

FitSky has to get from the SkyScene pointer back to the PlacedSky, and it uses a static_cast for that. The cast is sound because a sky is made only in PlaceSky, which SetScene and FitSky both call, while Reset merely moves the existing pointer out and back. I state that condition in a comment, since a sky made any other way would break it. SkyScene has no virtual functions, so a dynamic_cast is not available. Destruction is safe as well, because make_shared remembers the derived type.

Rebuilding the sky on every exposure would be simpler to write, but it would scatter the stars and hot pixels anew for each frame with the same outcome. When the four coordinates are equal, FitSky returns the pointer it was given. A run that never touches the visible area therefore keeps the very same scene object and the same pixels. Only the first exposure after a change pays for a new layout.

A configured area can also be empty or inverted, for example (50, 50) to (50, 90), which has no columns. There is nothing to place stars on, and I do not want to rely on how the SkyScene constructor deals with such a rectangle. FitSky keeps the existing sky in that case, which is what happens today. As soon as an area with at least one pixel is configured, the next exposure compares and rebuilds as usual. What SetScene does with such an area stays the same.

The order inside ExposeFrame has to change too. Today it sets exposing_, frameExposureMs_ and exposureStart_ first. Making a sky allocates memory, so an exception at that point would leave a new exposure clock running beside the old frame. I call FitSky before anything is altered, fill in the new frame, and only then store the sky, the frame and the exposure clock together. For a call that succeeds, the stored values are the same as before.

The temperature line now has to test the local sky instead of sky_. FitSky returns null exactly when sky_ is null, so the test pattern still skips the cooler reading and a sky frame still gets the temperature at the start of the exposure. The frame number comes from frame_.number + 1 as before, and this still works because frame_ is not replaced until the end.

Reset needs no new behaviour. It puts the sky back unchanged, even if the configured area is different by then. The fresh camera has no readable frame, so GrabRow cannot use that sky before the next ExposeFrame has fitted it. A comment there spares the next reader the question of whether a stale sky can leak out after a reset.

A test should choose a sky, configure a small visible area, expose, and compare the rows with those of a SkyScene built directly from the same seed and area under the same conditions; a cooler rate of 0 keeps the temperature fixed. A second case should change the area after some rows have been read and check that the remaining rows still match the old sky, while the next exposure matches the new one. An area without pixels should leave the sky in place. It still has to be checked how long a very large visible area takes to lay out, because that work now happens inside an exposure call.

@@ -4,23 +4,75 @@
  * from that copy, so later setting changes wait for the next exposure. Operations check their
  * arguments before changing anything, so a refused call leaves the state as it was. The
  * configuration is read through a pointer at each use: it must outlive the camera, and changes to
- * it take effect without a reset.
+ * it take effect without a reset. A sky scene is laid out for one visible area, so ExposeFrame
+ * compares that area with the configured one and lays the sky out again when they differ. The frame
+ * being read keeps its sky until then.
  */
 #include "sim/SimCamera.h"
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "camera/VendorApi.h"
 #include "sim/SimControl.h"
 
 namespace ambrel::sim {
+
+namespace {
+
+bool SameArea(const Area& a, const Area& b) {
+  return a.ulx == b.ulx && a.uly == b.uly && a.lrx == b.lrx && a.lry == b.lry;
+}
+
+bool HasPixels(const Area& area) {
+  return area.lrx > area.ulx && area.lry > area.uly;
+}
+
+// A sky scene together with what it was made from. SkyScene does not give back its seed, its flat
+// light or its visible area, and all of them are needed to lay out the same sky for another area.
+class PlacedSky : public SkyScene {
+public:
+  PlacedSky(const SceneChoice& choice, const Area& visible)
+      : SkyScene(choice.seed, visible, choice.flat), choice_(choice), placedOn_(visible) {}
+
+  const SceneChoice& Choice() const { return choice_; }
+  const Area& PlacedOn() const { return placedOn_; }
+
+private:
+  SceneChoice choice_;
+  Area placedOn_;
+};
+
+// The only place that makes a sky for the camera; FitSky relies on that.
+std::shared_ptr<const SkyScene> PlaceSky(const SceneChoice& choice, const Area& visible) {
+  return std::make_shared<const PlacedSky>(choice, visible);
+}
+
+// The sky that an exposure with this visible area sees: the given one when it already fits,
+// otherwise a new one with the same seed and flat light. Null (the test pattern) stays null.
+std::shared_ptr<const SkyScene> FitSky(const std::shared_ptr<const SkyScene>& sky,
+                                       const Area& visible) {
+  if (!sky) return nullptr;
+  // An empty or inverted area has no pixel to place a star on, so the sky stays where it was.
+  if (!HasPixels(visible)) return sky;
+  // Safe because every sky comes from PlaceSky.
+  const auto& placed = static_cast<const PlacedSky&>(*sky);
+  // Laying out stars and hot pixels is not worth repeating for every frame.
+  if (SameArea(placed.PlacedOn(), visible)) return sky;
+  return PlaceSky(placed.Choice(), visible);
+}
+
+}  // namespace
 
 void SimCamera::Reset(Clock::time_point now) {
   // The scene is moved out first because the assignment below replaces every member, sky_
   // included.
   std::shared_ptr<const SkyScene> sky = std::move(sky_);
   *this = SimCamera(*config_);
+  // Put back as it is, even if another visible area is configured by now: no frame can be read
+  // before the next ExposeFrame, and that one fits the sky to the area.
   sky_ = std::move(sky);
   // The new cooler knows nothing of the configuration until it is restarted with it.
   RestartCooler(now);
@@ -28,7 +80,7 @@
 
 void SimCamera::SetScene(const SceneChoice& choice) {
   if (choice.kind == SceneKind::Sky)
-    sky_ = std::make_shared<const SkyScene>(choice.seed, config_->visibleArea, choice.flat);
+    sky_ = PlaceSky(choice, config_->visibleArea);
   else
     sky_.reset();
 }
@@ -118,11 +170,9 @@
 }
 
 int32_t SimCamera::ExposeFrame(Clock::time_point now) {
-  exposing_ = true;
-  // Kept separately so that SetExposureTime during an exposure does not alter the time left of the
-  // running one.
-  frameExposureMs_ = exposureMs_;
-  exposureStart_ = now;
+  // Comes before any change because a new sky allocates memory: if that throws, the running
+  // exposure and the frame being read stay as they were.
+  std::shared_ptr<const SkyScene> sky = FitSky(sky_, config_->visibleArea);
   Frame next;
   // Numbering continues from the previous frame, even a cancelled one, while the row counter
   // starts again at 0. Unread rows of the old frame are lost.
@@ -134,9 +184,17 @@
   next.conditions.frameNumber = next.number;
   next.conditions.seconds = exposureMs_ / 1000.0;
   // Fixes the sensor temperature at the start of the exposure; the test pattern has no use for it.
-  if (sky_) next.conditions.temperature = cooler_.Temperature(now);
+  if (sky) next.conditions.temperature = cooler_.Temperature(now);
   next.conditions.dark = frameType_ == kFliFrameDark;
+  // The sky changes together with the frame, so that no row of the old frame is read from the new
+  // sky.
+  sky_ = std::move(sky);
   frame_ = next;
+  exposing_ = true;
+  // Kept separately so that SetExposureTime during an exposure does not alter the time left of the
+  // running one.
+  frameExposureMs_ = exposureMs_;
+  exposureStart_ = now;
   return 0;
 }
 
@@ -170,6 +228,8 @@
   if (buffer == nullptr && width > 0) return kSimErrInvalid;
   if (!frame_.readable || frame_.rowsRead >= frame_.Rows()) return kSimErrNoData;
   auto* pixels = static_cast<uint16_t*>(buffer);
+  // The configured visible area is deliberately not looked at here: a change of it during the
+  // readout waits for the next ExposeFrame, like every other setting of the frame.
   if (sky_) {
     FillSkyRow(pixels, width);
     ++frame_.rowsRead;
